The queued-input test must prove that xdotool finished during the verdict pause, but it accepts a noted time that is empty, garbled or far too early as proof. It should fail in those cases and say what was wrong with the time. It should also say plainly when the pause never started or never ended, because otherwise a broken measurement looks like a pass or gets blamed on xdotool.

The test reads the wall time noted in `sentAt` with `toLongLong()` and never asks whether the conversion worked. A failed conversion gives 0, so `sentBeforeEndMs` becomes the whole of `pauseEndWall`, which is a very large positive number. The check `sentBeforeEndMs > 0` then passes. The case that proves nothing therefore looks like the best possible result. Only a file that cannot be opened is handled, because `sentWall` falls back to `pauseEndWall` and the difference is 0.

Suppose the pause runs from 1000 to 2000 ms on the test clock and `pauseEndWall` is 1700000002000. An empty file gives a `sentWall` of 0 and a difference of 1700000002000, which passes today. With the conversion flag, the empty text is no time, the difference stays 0, and the test fails with a message quoting the text it found. A file holding 1700000001, which is seconds instead of milliseconds, converts cleanly and gives a difference of 1698300001999, so it also passes today. The flag alone does not catch that value, but an upper bound does: the pause lasted 1000 ms, so a time inside it cannot lie further than that before its end. A sound value of 1700000001400 gives 600 and passes both before and after.

For that bound I compare with `pauseEnd - pauseStart`, which the test already measures. Recording another wall time at the start of the pause would also work, but it needs one more variable to keep in step and says nothing more. The two values come from different clocks, so rounding can shift them by about a millisecond. That should not matter, because the noted time is probably written only after a shell and xdotool have run, well after `pauseStart` is taken. I do not compare with the configured pause length, because a busy machine may stretch the real pause.

The other misleading case is a pause that was never observed. `pauseStart` and `pauseEnd` probably keep a negative start value until the verdict text changes, and the handling of queued input depends on the pause ending. I therefore check both before `done`. Otherwise the first failure would say that the input was not handled, which is a consequence and not the cause. For the same reason `sentBeforeEndMs` is only calculated when `pauseEnd` is known, so the diagnostic line does not print a meaningless difference.

The existing checks on `done`, on the file's existence and on `sentBeforeEndMs > 0` keep their conditions and messages. The existence check stays ahead of the new check on the text, so a missing file is still reported as xdotool not having sent the input. A file that exists but cannot be read ends up with empty text and fails as an invalid time. No separate test is needed, since these are preconditions of the case itself, and a normal run should satisfy each of them.

@@ -128,10 +128,15 @@
         const bool done = QTest::qWaitFor([&] { return draws.size() >= 1 && log.Events.size() >= 4; }, 15000);
         QTest::qWait(300); // anything handled twice would arrive now
 
+        // The noted time counts only when it is a whole number: text that is none would be read as 0, which
+        // looks like a time long before the end of the pause.
         QFile sentFile(sentAt);
-        const qint64 sentWall =
-            sentFile.open(QIODevice::ReadOnly) ? sentFile.readAll().trimmed().toLongLong() : pauseEndWall;
-        const qint64 sentBeforeEndMs = pauseEndWall - sentWall;
+        QByteArray sentText;
+        if (sentFile.open(QIODevice::ReadOnly))
+            sentText = sentFile.readAll().trimmed();
+        bool sentIsTime = false;
+        const qint64 sentWall = sentText.toLongLong(&sentIsTime);
+        const qint64 sentBeforeEndMs = pauseEnd >= 0 && sentIsTime ? pauseEndWall - sentWall : 0;
 
         qInfo("queued input: pause %lld..%lld ms, xdotool done %lld ms before its end", pauseStart, pauseEnd,
               sentBeforeEndMs);
@@ -144,9 +149,19 @@
               static_cast<qint64>(log.Events.size() - 1), static_cast<qint64>(checks.size()),
               static_cast<qint64>(draws.size()), run.elapsed() / 1000.0);
 
+        // Without a pause that began and ended, nothing below can be judged.
+        QVERIFY2(pauseStart >= 0, "the starting click brought no verdict, so no pause began");
+        QVERIFY2(pauseEnd >= 0, "the verdict was never cleared, so the pause did not end");
         QVERIFY2(done, "the queued input was not handled");
         QVERIFY2(sentFile.exists(), "xdotool did not send the queued input");
+        QVERIFY2(sentIsTime, qPrintable(QStringLiteral("the time noted after xdotool is not a number: \"%1\"")
+                                            .arg(QString::fromUtf8(sentText))));
         QVERIFY2(sentBeforeEndMs > 0, "xdotool was not through before the pause ended");
+        // xdotool is started by the pause, so a time further back than the pause is long is a wrong one, such
+        // as seconds instead of milliseconds.
+        QVERIFY2(sentBeforeEndMs <= pauseEnd - pauseStart,
+                 qPrintable(QStringLiteral("the time noted after xdotool lies before the pause: \"%1\"")
+                                .arg(QString::fromUtf8(sentText))));
         // The starting click, then the three queued events, each handled once and only after the pause.
         QCOMPARE(log.Events.size(), 4);
         QCOMPARE(log.Events[1].Type, QEvent::MouseButtonPress);
